The fault checks for the protective-skill table leave parts of the reader's contract unpinned. A field given twice is tried inside a skill for pve alone, a wrongly formed efekty is not tried, and skill ids are rejected only for being negative. Text that ends early and a fault standing before a valid skill are missing too. Nothing there shows that the largest 32-bit id still loads, so a reader that is too strict at that limit could pass. Please cover these cases, so that a regression in either direction fails a test.

AnyFaultEmptiesTheTable feeds the reader a row of faulty texts and expects an empty table for each. The header promises more than the rows check: a missing field, a field given twice or a value of the wrong form empties the whole table, and this applies to skill, pve, pvp and efekty alike. The missing-field rows do go through all four names, but the only doubled field inside a skill is pve. The reader probably handles each field in its own branch, so a check on pve says little about the other three.

The value forms are uneven in the same way. Effect ids are tried as -1, 1.5 and 4294967296, while a skill id is tried only as -2. pve is tried as a string but not as null, and pvp as null but not as a string. efekty is tried as missing, yet not as null or as a plain number. I want each of these to have a row, because the header declares both ids as u32, both values as numbers and efekty as a list of u32.

Take a second skill that reads "skill": 2, "skill": 3 with pve 1, pvp 1 and an empty efekty, placed after the valid skill. No present row contains it, so a reader that silently let 3 overwrite 2 would satisfy every doubled-field check inside a skill that exists now. It would return one row, for effect 100 from the valid skill. With the new row, the expected result is an empty table, so that one row makes the test fail.

Position matters as well. The comment above good explains that a leftover row shows earlier skills were kept, which works when good comes first. It cannot reveal a reader that empties the table at a bad skill and carries on with the next one. For that I put a skill without efekty in front of good: a reader that carried on would return effect 100, while the contract calls for nothing. The comment has to explain this second arrangement, so I extend it.

Two further kinds of fault belong here. One is text that stops early, once before the list is closed and once before the outer object is closed. In both texts the valid skill is complete, so a reader that returned what it had collected so far would show one row. The other is a skill that lists efekty first and then never gives pvp. Its effect 7 is known before the fault can be noticed, and it must not reach the result.

Rejecting more is only half of the need. A test made of faults alone would also be satisfied by a reader that refuses too much, and the id limit is where that is easiest to get wrong. 4294967296 is rejected today as an effect id, but these checks do not show that 4294967295 is accepted. I therefore add a separate test with 4294967295 as both a skill id and an effect id, and with 4294967294 as another effect id. It compares the complete table, so an id that was narrowed or wrapped would show up as a wrong key or a wrong skill. It also uses 0 for pve in one skill and for pvp in the other, because 0 is a number and must not be mistaken for an absent field.

The control after the loop needs strengthening too. It loads good alone and concludes that the empty results come from the added faults, but most rows add a whole second skill as well as the fault. I load good together with a sound second skill, in both orders, and expect two rows each time. One skill has effect 100 and the other has effect 7, so neither can replace the other and the count is unambiguous.

I considered generating the variants from a table of field names and bad values. That would be shorter per case, but the failing text would no longer stand in the source, and the existing rows with a label and a literal are easy to read through SCOPED_TRACE. I keep that form. The largest ids get their own test because they are successes and do not fit a loop that expects empty tables.

I stay away from inputs on which the header is silent, such as 1.0 as an id, a negative percentage or an unknown member given twice. An expectation there would be my own invention and not the contract. The new cases rest on the declared u32 and number types, on the rule for missing, doubled and wrongly formed fields, and on the text having to be one complete object. Only the tests change, so callers of parse_protective_skill_table get the same results as before.

@@ -40,7 +40,8 @@
 TEST(ProtectiveSkillTable, AnyFaultEmptiesTheTable)
 {
     // Where this valid skill stands before the fault, a table with one row would show that earlier
-    // skills were kept.
+    // skills were kept. Where it stands after the fault, one row would show that the reader had
+    // gone on past the fault.
     const std::string good = R"({"skill": 1, "pve": 20, "pvp": 10, "efekty": [100]})";
     struct Case {
         const char* label;
@@ -55,14 +56,31 @@
         {"effect -1", "{\"skilly\": [" + good + R"(, {"skill": 2, "pve": 1, "pvp": 1, "efekty": [7, -1]}]})"},
         {"effect 1.5", "{\"skilly\": [" + good + R"(, {"skill": 2, "pve": 1, "pvp": 1, "efekty": [1.5]}]})"},
         {"effect too big", "{\"skilly\": [" + good + R"(, {"skill": 2, "pve": 1, "pvp": 1, "efekty": [4294967296]}]})"},
+        {"effect a string", "{\"skilly\": [" + good + R"(, {"skill": 2, "pve": 1, "pvp": 1, "efekty": ["7"]}]})"},
+        {"effect null", "{\"skilly\": [" + good + R"(, {"skill": 2, "pve": 1, "pvp": 1, "efekty": [7, null]}]})"},
         {"skill id negative", "{\"skilly\": [" + good + R"(, {"skill": -2, "pve": 1, "pvp": 1, "efekty": []}]})"},
+        {"skill id 1.5", "{\"skilly\": [" + good + R"(, {"skill": 1.5, "pve": 1, "pvp": 1, "efekty": []}]})"},
+        {"skill id too big", "{\"skilly\": [" + good + R"(, {"skill": 4294967296, "pve": 1, "pvp": 1, "efekty": []}]})"},
+        {"skill id a string", "{\"skilly\": [" + good + R"(, {"skill": "2", "pve": 1, "pvp": 1, "efekty": []}]})"},
+        {"skill id null", "{\"skilly\": [" + good + R"(, {"skill": null, "pve": 1, "pvp": 1, "efekty": []}]})"},
         {"pve a string", "{\"skilly\": [" + good + R"(, {"skill": 2, "pve": "20", "pvp": 1, "efekty": []}]})"},
+        {"pve null", "{\"skilly\": [" + good + R"(, {"skill": 2, "pve": null, "pvp": 1, "efekty": []}]})"},
+        {"pvp a string", "{\"skilly\": [" + good + R"(, {"skill": 2, "pve": 1, "pvp": "10", "efekty": []}]})"},
         {"pvp null", "{\"skilly\": [" + good + R"(, {"skill": 2, "pve": 1, "pvp": null, "efekty": []}]})"},
         {"skill missing", "{\"skilly\": [" + good + R"(, {"pve": 1, "pvp": 1, "efekty": []}]})"},
         {"pve missing", "{\"skilly\": [" + good + R"(, {"skill": 2, "pvp": 1, "efekty": []}]})"},
         {"pvp missing", "{\"skilly\": [" + good + R"(, {"skill": 2, "pve": 1, "efekty": []}]})"},
         {"efekty missing", "{\"skilly\": [" + good + R"(, {"skill": 2, "pve": 1, "pvp": 1}]})"},
+        {"efekty null", "{\"skilly\": [" + good + R"(, {"skill": 2, "pve": 1, "pvp": 1, "efekty": null}]})"},
+        {"efekty a number", "{\"skilly\": [" + good + R"(, {"skill": 2, "pve": 1, "pvp": 1, "efekty": 7}]})"},
+        {"skill twice", "{\"skilly\": [" + good + R"(, {"skill": 2, "skill": 3, "pve": 1, "pvp": 1, "efekty": []}]})"},
         {"pve twice", "{\"skilly\": [" + good + R"(, {"skill": 2, "pve": 1, "pve": 1, "pvp": 1, "efekty": []}]})"},
+        {"pvp twice", "{\"skilly\": [" + good + R"(, {"skill": 2, "pve": 1, "pvp": 1, "pvp": 1, "efekty": []}]})"},
+        {"efekty twice", "{\"skilly\": [" + good + R"(, {"skill": 2, "pve": 1, "pvp": 1, "efekty": [7], "efekty": [8]}]})"},
+        {"pvp missing after efekty", "{\"skilly\": [" + good + R"(, {"efekty": [7], "skill": 2, "pve": 1}]})"},
+        {"fault before the valid skill", R"({"skilly": [{"skill": 2, "pve": 1, "pvp": 1}, )" + good + "]}"},
+        {"list not closed", "{\"skilly\": [" + good},
+        {"object not closed", "{\"skilly\": [" + good + "]"},
         {"text after the object", "{\"skilly\": [" + good + "]} []"},
         {"a list at the top", "[" + good + "]"},
     };
@@ -73,10 +91,32 @@
     // The valid skill alone loads as one row, so the empty results above come from the added
     // faults.
     EXPECT_EQ(parse_protective_skill_table("{\"skilly\": [" + good + "]}  \n").size(), 1u);
+    // A second skill like those above loads as well once nothing is wrong with it, whether it
+    // stands after the valid skill or before it.
+    const std::string second = R"({"skill": 2, "pve": 1, "pvp": 1, "efekty": [7]})";
+    EXPECT_EQ(parse_protective_skill_table("{\"skilly\": [" + good + ", " + second + "]}").size(), 2u);
+    EXPECT_EQ(parse_protective_skill_table("{\"skilly\": [" + second + ", " + good + "]}").size(), 2u);
     // An empty list also gives an empty table, so a caller cannot tell it from a fault by the
     // table alone.
     EXPECT_TRUE(parse_protective_skill_table(R"({"skilly": []})").empty());
 }
 
+TEST(ProtectiveSkillTable, AcceptsTheLargestIdsAndZeroPercent)
+{
+    // 4294967295 is the largest 32-bit id, one below the value that AnyFaultEmptiesTheTable expects
+    // to be rejected. A percentage of 0 is a value like any other, not a missing field.
+    Catalog<ProtectiveEffect> table = parse_protective_skill_table(R"({
+        "skilly": [
+            {"skill": 4294967295, "pve": 0, "pvp": 100, "efekty": [4294967295, 7]},
+            {"skill": 3, "pve": 100, "pvp": 0, "efekty": [4294967294]}
+        ]
+    })");
+    EXPECT_EQ(table, (Catalog<ProtectiveEffect>{
+                         {4'294'967'295u, {4'294'967'295u, 0.0, 100.0}},
+                         {7u, {4'294'967'295u, 0.0, 100.0}},
+                         {4'294'967'294u, {3u, 100.0, 0.0}},
+                     }));
+}
+
 } // namespace
 } // namespace zv
